`preset list --values` has nothing extra to show for a preset file whose data is in the plug-in's own chunk: it only gives the chunk's size. With `--values`, also show the first 64 bytes in hex and as characters, so users can recognise what the chunk holds.

For a file in the opaque chunk layout, `describePresetFile` reports the chunk as a byte count, and that line does not look at `values`. The `preset list` command passes `--values` as that argument, so a user who asks for the contents of a chunk file learns nothing more about the chunk. The bytes are already in `file.chunk`, and their start often tells a lot, because many plug-ins probably begin with a tag or with readable text.

I want a short dump directly below the size line, for program and bank files alike, since both reach that line. Decoding the chunk is not an option because its format belongs to the plug-in, and printing all of it could flood the terminal. I therefore stop at 64 bytes, and the size line just above shows whether there is more. Tying the dump to `values` leaves the default listing as it is. The command's other call passes false and takes only the first line of the text, so it is unaffected too.

Take a 20-byte chunk that holds `BRM7` followed by sixteen zero bytes. Today it gives `Chunk:            20 bytes` with or without `--values`. With `--values`, a row for offset 0 now follows, with `42 52 4D 37`, twelve times `00`, and then `BRM7............`. A second row for offset 16 holds the remaining four zero bytes and ends in `....`. A 1000-byte chunk gives four rows, at offsets 0, 16, 32 and 48.

A short last row needs padding so that its characters line up with those above. Bytes outside 0x20 to 0x7E become a dot, which keeps control characters away from the terminal. An empty chunk gives no rows. A test should pin down the 20-byte case, the stop after 64 bytes, and that the text without `values` has no such rows.

@@ -24,6 +24,26 @@
     text += formatText(" %.6g", static_cast<double>(values[i]));
     // A row ends after every eighth value and after the last one.
     if (i % kValuesPerLine == kValuesPerLine - 1 || i + 1 == values.size()) text += "\n";
+  }
+  return text;
+}
+
+constexpr std::size_t kChunkBytesShown = 64;
+constexpr std::size_t kChunkBytesPerLine = 16;
+
+// Rows of a chunk's first bytes in hex, each led by its offset and ended by the characters ('.' for unprintable ones).
+std::string chunkRows(const std::vector<std::uint8_t>& chunk, int indent) {
+  const std::size_t shown = chunk.size() < kChunkBytesShown ? chunk.size() : kChunkBytesShown;
+  std::string text;
+  for (std::size_t row = 0; row < shown; row += kChunkBytesPerLine) {
+    text += formatText("%*s%3d:", indent, "", static_cast<int>(row));
+    std::string characters;
+    for (std::size_t i = row; i < row + kChunkBytesPerLine; ++i) {
+      // A short last row is padded, so that its characters line up with those above.
+      text += i < shown ? formatText(" %02X", static_cast<unsigned>(chunk[i])) : "   ";
+      if (i < shown) characters += (chunk[i] >= 0x20 && chunk[i] < 0x7F) ? static_cast<char>(chunk[i]) : '.';
+    }
+    text += "  " + characters + "\n";
   }
   return text;
 }
@@ -60,6 +80,8 @@
   // A negative current program is left out.
   if (bank && file.currentProgram >= 0) text += formatText("Current program:  %d\n", file.currentProgram);
   if (chunk) text += "Chunk:            " + std::to_string(file.chunk.size()) + " bytes\n";
+  // The start of the chunk is shown only on request.
+  if (chunk && values) text += chunkRows(file.chunk, 2);
 
   if (!bank) {
     text += formatText("Name:             %s\n", printable(file.programs.front().name).c_str());
